Loading a photometric file while another program rewrites it can give a text that is part old version and part new, or one that stops short, and nobody is told. Such a text can still parse and show wrong figures. When a file's size or modification time changes during loading, it should be loaded afresh from its start, whether it is small or large. The number of repeats must be limited, and after the last one the text stands as it does today. If the changed file has outgrown the size limit, refuse it with the usual message. Unchanged files should load as before.

The loader takes the size of the file once, in the constructor of tReadableFile, and never asks the system about the file again. Both ways of loading then judge the result only by how many bytes came in. ReadAll stops as soon as size is smaller than the string it reads into, and the tFileText constructor accepts its mapped memory when size <= file.Size(). Growth is therefore the only change that either of them notices. A file that shrinks, or that is overwritten at the same length, passes as a good reading.

That matters because photometric files are plain numbers. If the first half of a candela table comes from the old version and the second half from the new one, the text may well still parse, and the user then sees a luminaire that never existed. The read loop can make several read calls, and a file of a megabyte or more takes long enough for another program's save to fall in between.

The system already offers the evidence needed: fstat on the open descriptor gives the current size and the modification time. I keep the modification time beside m_size when the file is opened, and compare both after a reading. Size alone misses an overwrite of equal length. Time alone can miss two writes that fall within one tick of the file system's clock, and in that case a different size still gives the change away. I leave the status change time out, because renaming a file or changing its permissions alters it without touching the text.

Once a change is found, there are three options: refuse the file, wait, or read again. Refusing would turn a load that works today into an error for something that usually settles by itself. Waiting would hold up the caller, and the comment on the non-blocking open shows that freezing the window is to be avoided. Reading again from the start is what the tFileText constructor already does for a large file that grew, so I extend that behaviour to other changes. It has to be bounded, since a file that is written to constantly would otherwise never finish loading. I allow two repeats in ReadAll, after which the last reading stands, just as the only one does now.

Take a large file of 3145728 bytes that another program truncates and rewrites to 2000000 bytes during the read. Under the present lines, ReadInto returns some count no greater than 3145728, the check size <= file.Size() holds, and the mixed text is kept. Under the new lines, TakeChange sees 2000000 instead of 3145728, records the new size and returns true. The mapping is released, the file is rewound, and ReadAll reads it into a string sized for 2000001 bytes. If nothing has changed after that, this text is the result.

For the small case, take a file of 1000 bytes overwritten in place with 1000 others. Today the string has room for 1001 bytes, 1000 arrive, and the loop ends satisfied with whatever mixture it got. With the new check the size is equal but the modification time differs, so the file is read a second time. A file that nobody touches costs one extra fstat and is otherwise read as before.

The size limit needs care, because a repeated reading sizes its string from the newly taken size. TakeChange therefore checks that size against kMaxFileBytes before storing it, and throws the same TooLarge error as the constructor. One consequence is that a file which outgrows the limit just after its bytes were read is now refused, where today its earlier text would be returned. I think that is right, since the file as it now stands is one the loader does not accept. If the later fstat itself fails, I treat the file as unchanged, so the text already in hand is not lost.

In the tFileText constructor, the check has to sit inside the existing try block. TakeChange can throw, the destructor does not run for an object whose constructor throws, and the catch there already unmaps the memory. The order of the two conditions matters too: TakeChange comes first, and only when it returns false is size compared with file.Size(), which is then still the size the mapping was made for. A large file can thus be read at most four times, once into its own memory and up to three times into the string. Since the file object now records changes, it can no longer be const where it is created or in ReadAll.

Some cases stay out of reach. If a writer pauses for longer than a whole reading takes, the half-written file looks settled, and an overwrite of equal length within one clock tick leaves no trace. There is also a narrow window where the old text was read completely and the file is truncated just before the check, so that the repeat finds a shorter file. That window is much smaller than the reading itself, so I accept it.

A test should pin down that an untouched file gives its exact bytes through both LoadFileBytes and tFileText, on each side of kOwnMemoryFrom. For the new behaviour, a second thread can rewrite a large file once, with a different length, while it is loading, and the text must then be one complete version. The rewrite has to be a single quick write, because a slow writer would run into the pause described above. The refusal of files beyond kMaxFileBytes should keep its message, and tests for that probably exist already.

@@ -23,6 +23,19 @@
     const std::string reason = "too large to be a photometric file: " + std::to_string(size) + " bytes, at most "
         + std::to_string(kMaxFileBytes) + " are read";
     return tFileReadError("The file " + path + " is " + reason, reason);
+}
+
+// How often ReadAll reads a file again that changed while it was read; the last reading then stands as it is.
+constexpr int kMaxRereads = 2;
+
+// When the file was last written to.
+timespec ModifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
 }
 
 // An open file that is regular and no larger than kMaxFileBytes; closed when it goes.
@@ -49,17 +62,43 @@
             throw refusal ? CannotOpen(path, refusal) : TooLarge(path, static_cast<std::uint64_t>(info.st_size));
         }
         m_size = static_cast<std::size_t>(info.st_size);
+        m_modified = ModifiedAt(info);
     }
     ~tReadableFile() { ::close(m_fd); }
     tReadableFile(const tReadableFile&) = delete;
     tReadableFile& operator=(const tReadableFile&) = delete;
 
     int Descriptor() const { return m_fd; }
-    std::size_t Size() const { return m_size; } // as the file stood when opened
+    std::size_t Size() const { return m_size; } // as the file stood when opened, or when TakeChange last found a change
+
+    // Whether the file's size or modification time differs from the one known; the new ones are then known instead.
+    // Throws when the file has become too large.
+    bool TakeChange(const std::string& path)
+    {
+        struct stat info { };
+        if (::fstat(m_fd, &info) != 0)
+            return false; // nothing speaks against the text already read
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const timespec modified = ModifiedAt(info);
+        if (size == m_size && modified.tv_sec == m_modified.tv_sec && modified.tv_nsec == m_modified.tv_nsec)
+            return false;
+        if (size > kMaxFileBytes)
+            throw TooLarge(path, size);
+        m_size = static_cast<std::size_t>(size);
+        m_modified = modified;
+        return true;
+    }
+
+    void Rewind(const std::string& path) const
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            throw CannotOpen(path, std::strerror(errno));
+    }
 
 private:
     int m_fd;
     std::size_t m_size = 0;
+    timespec m_modified {};
 };
 
 // Reads from the file's current offset into [at, at + room); returns the bytes read, room + 1 never being asked for:
@@ -81,7 +120,7 @@
     return size;
 }
 
-void ReadAll(const std::string& path, const tReadableFile& file, std::string& bytes)
+void ReadOnce(const std::string& path, const tReadableFile& file, std::string& bytes)
 {
     // Read straight into the string, sized for the file plus one byte: a read that fills it all shows the file grew.
     bytes.clear();
@@ -97,6 +136,16 @@
         bytes.resize(std::min<std::size_t>(2 * bytes.size(), kMaxFileBytes + 1));
     }
     bytes.resize(size);
+}
+
+// Reads the file, and again from its start when it changed meanwhile: the bytes may mix two versions of it.
+void ReadAll(const std::string& path, tReadableFile& file, std::string& bytes)
+{
+    ReadOnce(path, file, bytes);
+    for (int rereads = 0; rereads < kMaxRereads && file.TakeChange(path); ++rereads) {
+        file.Rewind(path);
+        ReadOnce(path, file, bytes);
+    }
 }
 
 // The large page of x86-64 and of arm64 systems with 4 kB pages.
@@ -133,33 +182,35 @@
 
 void LoadFileBytes(const std::string& path, std::string& bytes)
 {
-    const tReadableFile file(path);
+    tReadableFile file(path);
     ReadAll(path, file, bytes);
 }
 
 tFileText::tFileText(const std::string& path)
 {
-    const tReadableFile file(path);
+    tReadableFile file(path);
     if (file.Size() >= kOwnMemoryFrom) {
         const AlignedMemory memory = MapAligned(file.Size() + 1);
         if (memory.mapping) {
             std::size_t size = 0;
+            bool settled = false;
             try {
                 size = ReadInto(path, file, memory.start, file.Size() + 1);
+                // Without a change, Size() is still the size the memory was mapped for.
+                settled = !file.TakeChange(path) && size <= file.Size();
             } catch (...) {
                 ::munmap(memory.mapping, memory.mappingSize);
                 throw;
             }
-            if (size <= file.Size()) {
+            if (settled) {
                 m_memory = memory.mapping;
                 m_memorySize = memory.mappingSize;
                 m_text = std::string_view(memory.start, size);
                 return;
             }
-            // The file grew while it was read: it is read again from the start, as a smaller file is.
+            // The file changed while it was read: it is read again from the start, as a smaller file is.
             ::munmap(memory.mapping, memory.mappingSize);
-            if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0)
-                throw CannotOpen(path, std::strerror(errno));
+            file.Rewind(path);
         }
     }
     ReadAll(path, file, m_copy);
